The octets of a float and of a 16-bit integer value are written out by hand in three encoders: monitored values, set point commands and measured-value parameters. Each place repeats the float-to-word copy and the 16-bit cast, and the command and parameter encoders also keep their own count of octets written. A correction to the wire form therefore has to be made three times, and one missed copy would make the encoders disagree. Have the encoding of these two value forms stated once and used by all three encoders. The octets sent, the returned positions and the trace text must stay exactly as they are.

Three functions put a measured quantity on the wire: `encode_element()` for monitored values, `send_command()` for set points and `send_parameter()` for parameters. All of them need the same two forms. A float goes out as the 32-bit word of its IEEE 754 single through `qv_PutU32`, and an integer goes out as the result of `to_i16()` through `qv_PutU16`. Each function spells both forms out in full.

The float form is the more awkward one. It needs a `uint32_t w`, a `std::memcpy` from the float and then `qv_PutU32`, and that sequence appears three times. `send_command()` and `send_parameter()` then add 4 to `pos_` on a separate line, or 2 for the integer form, so the size of the field is a literal kept apart from the call that writes it. Nothing is wrong with the output today. The weakness is that the wire form has no single place where it is defined, so a change to one copy can leave the other two behind.

I add two small functions beside `to_i16()`, `store_i16()` and `store_float()`. Each writes at the pointer it is given and returns the number of octets written, 2 or 4. The two senders can then advance with `pos_ += store_float(out_ + pos_, ...)`, which ties the step to the write. `encode_element()` ignores the result, because its own return values of 3 and 5 also include the quality octet that it writes itself.

The obvious alternative is a pair of members that append at `pos_`, like `put_addr()`. That does not suit `encode_element()`, which writes at its parameter `p`, and new members would also have to be declared in the class header. Letting the senders call `encode_element()` is no better: it ends the field with quality bits taken from the flags, while a command ends with its qualifier `q` and a parameter with `p.qpm`. I avoid a `put` prefix for the new functions because they take a pointer and leave `pos_` alone.

`store_float()` takes a `float`, not a `double`. The monitored value and the set point are doubles, so those callers keep converting with `qv_DoubleToFloat` first. The parameter's `value` is already a `float`, and today its four octets are copied without any conversion. With a `float` argument it is still passed as it stands, and no narrowing step is introduced there. `store_i16()` takes a `double` because `to_i16()` does, so integer values continue to wrap at 16 bits and are not clamped.

Two examples show that the octets do not move. A set point of kind 6 with value 1.5 has the word 0x3FC00000, so the present lines write 00 00 C0 3F and add 4 to `pos_`; `store_float()` writes the same four octets and returns 4. A set point of kind 5 with value 40000 becomes -25536 in `to_i16()`, which is 0x9C40 as an unsigned word. Both versions write 40 9C and advance by 2, and the qualifier follows at the same position.

`send_parameter()` also needs `shown` for its trace. For type 112 that stays `qv_DoubleToI32(p.value)`. For the other types it is now computed by a second call of `to_i16()` instead of being taken from the local `s`; the conversion depends only on its argument, so the number is the same. The comment about copying four octets describes code that moves into `store_float()`, so there I keep only the remark that the integer in `shown` is for the trace. The counter case in `encode_element()` goes on calling `qv_PutU32` directly, since it sends an integer and not the bits of a float.

A test should compare whole octet sequences, since a shared function can now break three encoders at once. It should cover 1.5 and 40000 through `encode_element()` and `send_command()`, and through `send_parameter()` with type 112 and with type 110 or 111. It should also check the returned end position, because the advance now comes from the stored size. A negative value such as -1, which gives FF FF in the integer form, is worth including as well. Existing encoder tests should pass as they stand.

@@ -61,6 +61,21 @@
 int16_t to_i16(double v) {
     // Values beyond 16 bits wrap and are not clamped: 40000 becomes -25536.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(qv_DoubleToI32(v)) & 0xFFFF));
+}
+
+// The 16-bit form of a value at p, low octet first and wrapped as in to_i16(); its size.
+int store_i16(uint8_t* p, double v) {
+    qv_PutU16(p, static_cast<uint16_t>(to_i16(v)));
+    return 2;
+}
+
+// The four octets of an IEEE 754 single at p, low octet first; its size. The bits are copied as
+// they stand, so a double has to be converted by the caller.
+int store_float(uint8_t* p, float f) {
+    uint32_t w;
+    std::memcpy(&w, &f, sizeof w);
+    qv_PutU32(p, w);
+    return 4;
 }
 
 // The tag's parts as a local date taken as standard time.
@@ -340,17 +355,13 @@
             return 2;
         case iec_normalized:
         case iec_scaled:
-            qv_PutU16(p, static_cast<uint16_t>(to_i16(v.value)));
+            store_i16(p, v.value);
             p[2] = q;
             return 3;
-        case iec_float: {
-            const float f = qv_DoubleToFloat(v.value);
-            uint32_t w;
-            std::memcpy(&w, &f, sizeof w);
-            qv_PutU32(p, w);
+        case iec_float:
+            store_float(p, qv_DoubleToFloat(v.value));
             p[4] = q;
             return 5;
-        }
         case iec_totals: {
             qv_PutU32(p, static_cast<uint32_t>(qv_DoubleToI32(v.value)));
             // The counter's sequence number travels in bits 17 to 21 of the flags and one more
@@ -1102,14 +1113,9 @@
     put_addr(c.addr);
     const uint8_t q = command_qualifier(c);
     if (c.kind == 4 || c.kind == 5) {
-        qv_PutU16(out_ + pos_, static_cast<uint16_t>(to_i16(c.value)));
-        pos_ += 2;
+        pos_ += store_i16(out_ + pos_, c.value);
     } else if (c.kind == 6) {
-        const float f = qv_DoubleToFloat(c.value);
-        uint32_t w;
-        std::memcpy(&w, &f, sizeof w);
-        qv_PutU32(out_ + pos_, w);
-        pos_ += 4;
+        pos_ += store_float(out_ + pos_, qv_DoubleToFloat(c.value));
     }
     out_[pos_++] = q;
     long long t = 0;
@@ -1173,18 +1179,12 @@
     put_addr(p.addr);
     int shown;
     if (type == 112) {
-        uint32_t w;
-        // Copies four octets as they stand, so the value has to be a 32-bit float; the integer
-        // kept in shown serves only the trace.
-        std::memcpy(&w, &p.value, sizeof w);
-        qv_PutU32(out_ + pos_, w);
-        pos_ += 4;
+        pos_ += store_float(out_ + pos_, p.value);
+        // The integer kept in shown serves only the trace.
         shown = qv_DoubleToI32(p.value);
     } else {
-        const int16_t s = to_i16(p.value);
-        qv_PutU16(out_ + pos_, static_cast<uint16_t>(s));
-        pos_ += 2;
-        shown = s;
+        pos_ += store_i16(out_ + pos_, p.value);
+        shown = to_i16(p.value);
     }
     out_[pos_++] = p.qpm;
     if (tracing_) {
